When a Matroska recording is cut short, so that the file ends before its segment's declared size, we still show the segment's declared duration as its playing time. The bit rate, and the average frame rate where the track declares no frame duration, divide what the file really holds by the length of the whole recording, so both come out far too low. For such files, playing time and rates should reflect the frames that are present, and be left unknown if that cannot be determined. Complete files, and files that declare no duration, must give the same figures as today.

The fault is in Seconds(). As soon as head_.duration is above 0 it returns that duration, converted from ticks, without asking whether the file still holds the recording that the duration describes. A segment's duration is written for the whole recording. When the file ends early, the number in the segment's info does not shrink with it.

The segment head already knows about this situation. SegmentBounds carries a flag named cut, which means that the file ends before the segment's size says. Such files are accepted on purpose: their frames are converted up to where the file ends. So a cut recording normally reaches timing() and PlayingTime() like any other file, and only the time reported for it is wrong.

The error spreads because Survey() counts only the frames that are there. frame_count_ and frame_bytes_ describe the part held, while Seconds() describes the whole. timing() divides one by the other, both for the bit rate and for the average frame rate that it uses when the track declares no frame duration.

Take a recording of 3600 seconds at 25 frames per second, cut after 15,000 frames that hold 300,000,000 bytes. The default timestamp_scale of 1,000,000 makes the declared duration 3,600,000 ticks. Today Seconds() gives 3600 and the bit rate comes out as 666,667 bit/s. If the track has no default_duration, the average frame rate is 15,000 / 3600, about 4.17. The part held really plays for 600 seconds, at 4,000,000 bit/s and 25 frames per second.

With a declared frame duration the repair is cheap, because the fallback at the end of Seconds() already multiplies frame_count_ by default_duration. For a cut file I want that product in place of the declared duration. In the example it is 15,000 times 40,000,000 ns, which is 600 seconds, and the bit rate follows from it without any change to its formula.

Without a default_duration that product is 0. Returning 0 there would be honest, but it would throw away a time that the file does tell, because every block carries a timestamp relative to its cluster and the cluster carries its own. So in that case I measure the time from the timestamps. Scaling the declared duration by the share of the segment's bytes that survive would be simpler, but it assumes a constant bit rate and needs the segment's stated size, which SegmentBounds does not keep.

BlockWalk hands the visitor the block but not the cluster around it, and its header has to stay as it is. I therefore find the cluster separately with an ElementCursor over the segment. A cluster that ends before the block is stepped over by its size, and any other is entered by moving the cursor to its data. An element of unknown size has its parent's end as its own, so an unknown-size cluster is always entered, and its children and the next cluster then come up in the same loop. The last cluster timestamp read before the block is the one that applies.

The last block in file order need not be the latest one shown, since video with reordered frames stores a later picture ahead of earlier ones. I therefore walk the blocks again from the start of the last cluster that has a frame of the track, and take the highest relative timestamp. That second walk is limited to the tail of the file. For the start I use the first block as it stands, since a stream normally opens with its earliest picture.

Timestamps mark where frames begin, so the distance from first to last is one frame short of the playing time. I stretch it by frame_count_ / (frame_count_ - 1), which adds one average frame. In the example without default_duration the timestamps run from 0 to 599,960 ticks, and 599.96 × 15,000 / 14,999 is 600 seconds. The average frame rate then comes out as 25, where without the stretch it would be slightly high.

A few cases need a definite answer. With fewer than two frames, a missing cluster timestamp, an unreadable block header or a span that is not positive, the measured time is 0. timing() then leaves the rates it would compute from the time unset, and PlayingTime() returns 0, which its contract defines as the file not telling. I prefer that to falling back to the declared duration, which is known not to describe the part held.

A file can also be cut after its last frame, for instance in the index at its end. Then all frames are present and the declared duration is right after all. The time from the frames should land close to it, but a nominal frame duration could overshoot when the real spacing varies. Taking the smaller of the two keeps the result from ever exceeding what the whole recording declares.

The measurement belongs in Survey(), because Seconds() is const and the reads need the source. It runs only when the segment is cut, a duration is declared and the track has no default_duration, so other files cost no extra reads. The reads can fail, so Survey() checks source_.failed() afterwards and answers kReadFailed, as it does when the walk itself fails to read.

A segment that is not cut still returns its declared duration by the same formula. One without a declared duration still gets the frame count times the frame duration, including 0 where neither is declared. I deliberately do not extend the timestamp measurement to that last case, since it would change what complete live recordings report today.

Tests should pin down a cut file with a default_duration, a cut file without one, and the same content uncut. The second should have reordered frames in its last cluster and be tried with clusters of both known and unknown size. A cut file with a single frame and no default_duration should give a playing time of 0 and no rates. A file cut behind its last frame should never report more than its declared duration.

@@ -3,13 +3,16 @@
  * segment's head into `head_` and then counts the track's frames and bytes, and the other methods
  * that use the video track rely on that without checking. ReadHead feeds the start of the stream
  * to the video reader, MakeWalker starts the full pass, and the timing comes from the declared
- * durations, with the counts filling in. The aspect and checksum methods hand the same `head_` to
- * the functions of their own files.
+ * durations, with the counts filling in. A recording cut short is the exception: its declared
+ * duration is the whole recording's, so its time is taken from the frames the file still holds.
+ * The aspect and checksum methods hand the same `head_` to the functions of their own files.
  */
 #include "core/mkv/MkvFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/container/FrameCutter.h"
@@ -26,6 +29,11 @@
 constexpr uint64_t kHeadFrameBytes = 4194304;
 constexpr std::array<uint8_t, 4> kEbmlMagic = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr double kNanoseconds = 1e9;
+// A cluster's own timestamp, in ticks; its blocks' timestamps count from it.
+constexpr ElementId kClusterTimestamp = 0xE7;
+// The most a block's header takes up to the end of its timestamp: a track number of 1 to 8 bytes,
+// then 2 bytes.
+constexpr size_t kBlockTimeBytes = 10;
 
 // kElement is the segment readers' word for success. kEnd means that no Matroska segment was
 // found, which is a plain no and not damage.
@@ -44,6 +52,53 @@
   return Found::kReadFailed;
 }
 
+struct ClusterStart {
+  uint64_t position = 0;  // of the cluster's first byte
+  uint64_t time = 0;      // its timestamp, in ticks
+};
+
+// The cluster that `block` lies in; none where it has no readable timestamp ahead of the block, or
+// a read failed (the source says so).
+std::optional<ClusterStart> ClusterOf(ByteSource& source, const SegmentBounds& bounds,
+                                      const Element& block) {
+  ElementCursor cursor(source, bounds.data, bounds.end, bounds.cut);
+  uint64_t position = 0;
+  std::optional<ClusterStart> found;
+  Element element;
+  while (cursor.Next(element) == ElementRead::kElement && element.position <= block.position) {
+    if (element.id == kCluster) {
+      // A cluster that ends before the block is stepped over whole. Any other is entered, so its
+      // children come next. One of unknown size has the segment's end as its own and is always
+      // entered; the cluster after it then follows its last child.
+      if (block.position < element.end) {
+        position = element.position;
+        found.reset();
+        cursor.MoveTo(element.data);
+      }
+    } else if (element.id == kClusterTimestamp) {
+      uint64_t time = 0;
+      if (ReadUnsigned(source, element, time)) {
+        found = ClusterStart{position, time};
+      }
+    }
+  }
+  return found;
+}
+
+// The timestamp in the header of `block`, in ticks from its cluster's (it may be negative); none
+// where the header cannot be read.
+std::optional<int16_t> RelativeTime(ByteSource& source, const Element& block) {
+  std::array<uint8_t, kBlockTimeBytes> head{};
+  const size_t wanted =
+      static_cast<size_t>(std::min<uint64_t>(head.size(), block.data_size()));
+  const size_t count = source.CopyAside(block.data, head.data(), wanted);
+  const uint32_t number_length = VintLength(head[0]);
+  if (number_length == 0 || number_length + 2 > count) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(ReadBigEndian(head.data() + number_length, 2));
+}
+
 class MkvFile final : public ContainerFile {
 public:
   explicit MkvFile(ByteSource& source) : source_(source) {}
@@ -131,6 +186,7 @@
       if (!timing.frames_per_second && frame_count_ > 1) {
         timing.frames_per_second = static_cast<double>(frame_count_) / seconds;
       }
+      // The bytes counted and the seconds cover the same frames, in a recording cut short too.
       timing.bit_rate = BitRateOf(frame_bytes_, seconds);
     }
     return timing;
@@ -155,23 +211,73 @@
   }
 
 private:
-  // The segment's duration, else its frames' at the track's frame duration.
+  // The segment's duration, else its frames' at the track's frame duration. For a recording cut
+  // short, the time of the frames it holds; 0 where that is not known.
   double Seconds() const {
+    // With no frame duration declared this is 0.
+    const double counted = static_cast<double>(frame_count_) *
+                           static_cast<double>(head_.video->default_duration) / kNanoseconds;
     if (head_.duration > 0) {
       // The duration counts ticks of `timestamp_scale` nanoseconds: 5000 ticks of 1,000,000 are 5
       // seconds.
-      return head_.duration * static_cast<double>(head_.timestamp_scale) / kNanoseconds;
+      const double declared =
+          head_.duration * static_cast<double>(head_.timestamp_scale) / kNanoseconds;
+      if (!head_.bounds.cut) {
+        return declared;
+      }
+      // The declared duration is the whole recording's: the part held plays no longer than that.
+      return std::min(declared, head_.video->default_duration != 0 ? counted : held_seconds_);
     }
     // With neither duration declared this is 0, and timing() then leaves the rates unset.
-    return static_cast<double>(frame_count_) * static_cast<double>(head_.video->default_duration) /
-           kNanoseconds;
+    return counted;
+  }
+
+  // The playing time of the frames held, from their timestamps: from the first block's to the
+  // latest in the last cluster with a frame of the track, and one average frame more for the last
+  // frame's own time. 0 where the timestamps do not tell, or a read failed.
+  double MeasureHeld() {
+    if (frame_count_ < 2) {
+      return 0;
+    }
+    const auto first = ClusterOf(source_, head_.bounds, first_block_);
+    const auto first_time = RelativeTime(source_, first_block_);
+    const auto last = ClusterOf(source_, head_.bounds, last_block_);
+    if (!first || !first_time || !last) {
+      return 0;
+    }
+    // Reordered frames: the last block of the file need not be the latest shown.
+    SegmentBounds tail = head_.bounds;
+    tail.data = last->position;
+    std::optional<int16_t> latest;
+    BlockWalk blocks(source_, tail, head_.video->number);
+    const FrameWalk walked = blocks.Walk([&](const Span& /*frame*/, const Element& block) {
+      latest = std::max(latest, RelativeTime(source_, block));
+      return true;
+    });
+    if (walked != FrameWalk::kEnd || !latest) {
+      return 0;
+    }
+    const double ticks = (static_cast<double>(last->time) + *latest) -
+                         (static_cast<double>(first->time) + *first_time);
+    if (ticks <= 0) {
+      return 0;
+    }
+    // 250 frames at 25 per second begin within 9.96 seconds and play for 10.
+    const double frames = static_cast<double>(frame_count_);
+    return ticks * static_cast<double>(head_.timestamp_scale) / kNanoseconds * frames /
+           (frames - 1);
   }
 
   // Every block of the segment is read by its header, and every laced block's sizes: their
-  // count and bytes.
+  // count and bytes. Where Seconds() needs the time of a cut recording's frames from their
+  // timestamps, it is measured here too.
   Found Survey() {
     BlockWalk blocks(source_, head_.bounds, head_.video->number);
-    const FrameWalk walked = blocks.Walk([&](const Span& frame, const Element& /*block*/) {
+    const FrameWalk walked = blocks.Walk([&](const Span& frame, const Element& block) {
+      if (frame_count_ == 0) {
+        first_block_ = block;
+      }
+      last_block_ = block;
       ++frame_count_;
       frame_bytes_ += frame.size;
       // The visitor never asks to stop, so the walk goes through to the end or to a fault.
@@ -180,6 +286,12 @@
     switch (walked) {
       case FrameWalk::kEnd:
       case FrameWalk::kStopped:
+        if (head_.bounds.cut && head_.duration > 0 && head_.video->default_duration == 0) {
+          held_seconds_ = MeasureHeld();
+          if (source_.failed()) {
+            return Found::kReadFailed;
+          }
+        }
         return Found::kYes;
       case FrameWalk::kDamaged:
         damage_ = blocks.damage();
@@ -196,6 +308,11 @@
   // Counted by Survey; zero until FindVideo has reached it.
   uint64_t frame_count_ = 0;
   uint64_t frame_bytes_ = 0;
+  // The blocks of the first and the last frame counted.
+  Element first_block_;
+  Element last_block_;
+  // MeasureHeld's answer, for a recording cut short whose track declares no frame duration.
+  double held_seconds_ = 0;
 };
 
 }  // namespace
